The excel command's `--json` output is never tested for a run that completes normally, although scripts read the counts from it. Cover such a run on the summary test's four MRNs: exit status, the reported object with its counts, and progress on stderr.

`riepilogo` builds a workbook with four MRNs, runs the command with the arguments in `excel`, and compares the exit status and the text summary. Those arguments do not include `--json`, so this test says nothing about the object a script would parse. The other runs with `--json` in this suite end in an error or an interruption, so probably none of them pins non-zero values for the individual counts after a normal end.

The four MRNs are a good input because their result is already known: the text summary is expected to be `TestoRiepilogoExcel(4, {1, 0, 1, 2})`. `StatoMrnExcel` numbers its states from pending to concluded, so the same counts in JSON should be `sospesi` 1, `cancellati` 0, `errati` 1 and `appurati` 2. Suppose the program exchanged `cancellati` and `errati` in the JSON only. The text comparison in `riepilogo` would still pass, whereas the new test would find `"cancellati":1,"errati":0` and fail. The run is complete, so the object must also say `"cancelled":false` and `"error":null`.

I move the four MRNs into a member, `quattro`, so that both tests use the same input and their expected counts cannot drift apart. I prefer a separate slot to a second run inside `riepilogo`, because a failure then names the output form that broke. The new slot calls `cartella` again, since the earlier run may have written statuses into the workbook and could change what the next run finds.

The test looks for the whole object, from its opening brace to its closing one, including the workbook path returned by `cartella`. I use `contains` rather than equality because I do not want to fix the line ending or other surrounding output here. `e.out` holds only stdout, so the check also proves that the object goes to that stream. For stderr, `(4/4)` is enough to show that progress reaches the last MRN, and `riepilogo` keeps its own stricter checks.

@@ -19,6 +19,9 @@
     const QString ini = home.filePath("Quorvan.ini");
     const QStringList excel{"--home", home.path(), "excel", "mese.xlsx",    "--sheet",
                             "Dati",   "--mrn-col", "1",     "--status-col", "2"};
+    // Their pages on the demo server give 1 pending, 1 error and 2 concluded.
+    const QByteArrayList quattro{"24IT000000000001E1", "24IT000000000005E5", "24IT000000000007E7",
+                                 "24IT000000000016T6"};
 
     // Column A the MRNs (pages as the demo server gives them), B the status.
     QString cartella(const QByteArrayList& mrn) {
@@ -35,8 +38,7 @@
     }
 
     void riepilogo() {
-        const QString p = cartella(
-            {"24IT000000000001E1", "24IT000000000005E5", "24IT000000000007E7", "24IT000000000016T6"});
+        const QString p = cartella(quattro);
         const Esecuzione e = eseguiCli(excel, home.path());
         QCOMPARE(e.stato, 0);
         QCOMPARE(e.out, TestoRiepilogoExcel(4, {1, 0, 1, 2}).replace("\r\n", "\n").toUtf8() +
@@ -44,6 +46,18 @@
         QVERIFY(e.err.startsWith("Estrazione MRN da appurare in corso ...\nElaborazione di 4 MRN in corso ...\n"));
         QVERIFY(e.err.contains("Interrogo MRN numero 24IT000000000016T6     (4/4)"));
         QCOMPARE(LeggiIni(ini, "AGGEXCEL", "EXCEL") + LeggiIni(ini, "AGGEXCEL", "COLSTS"), p + "2");
+    }
+
+    // The same MRNs with --json: each count under its own name, the progress still on stderr.
+    void riepilogoJson() {
+        const QString p = cartella(quattro);
+        const Esecuzione e = eseguiCli(excel + QStringList{"--json"}, home.path());
+        QCOMPARE(e.stato, 0);
+        const QString atteso = "{\"workbook\":\"" + p +
+                               "\",\"total\":4,\"sospesi\":1,\"cancellati\":0,\"errati\":1,"
+                               "\"appurati\":2,\"cancelled\":false,\"error\":null}";
+        QVERIFY2(e.out.contains(atteso.toUtf8()), e.out.constData());
+        QVERIFY2(e.err.contains("(4/4)"), e.err.constData());
     }
 
     // A shell line in the program folder: what comes before, the command, then the workbook as it
